In the colour windows, a drag of a value row's slider ends with the focus in the edit beside it. From there the arrow keys, PageUp, PageDown and the mouse wheel no longer move the value, so fine adjustment means typing a whole number or going back to the slider. While the edit has the focus, please let Up and Down change the value by the slider's line step, PageUp and PageDown by its page step, and each wheel notch by one line step. Steps stop at the ends of the range, leave the number selected, and count as ordinary slider changes.

Each value row pairs a QSlider with a QLineEdit. The slider has a line step of 1 and a page step of 10, but the keys for those steps only work while the slider itself has the focus. The sliderReleased handler moves the focus to the edit and selects its text, so the natural sequence of dragging roughly and then nudging with the arrow keys breaks at the moment the nudging would start. The edit reports changes only through textEdited, and nothing in the row turns Up, Down, PageUp, PageDown or the wheel into a change of value.

One remedy would be to stop moving the focus on release. That would lose the behaviour of typing a replacement number straight after a drag, which the selectAll call clearly intends. A QSpinBox would bring stepping with it, but ColourValueRow exposes a QLineEdit, and the windows are built around that type. Handling the keys in the dialog would need an override declared in the class, and it would then have to work out which row has the focus. An event filter on the edit keeps the change local to the row and leaves the interface alone.

The filter is a small QObject subclass, ValueRowStepper, that holds references to the slider and the edit. It is a child of the edit, so its lifetime needs no extra management. It declares no signals or slots, so it can live in an unnamed namespace in the source file without Q_OBJECT. I place it just above addValueRow, because that is the function that installs it.

A step calls setValue on the slider with the current value plus the step. The slider already clamps to the range given to setRange, so I need no bounds of my own. A real change emits valueChanged, and the existing connection passes it to onSlider unless updating_ is set. The window therefore sees the same notification as for any other slider movement. Its handler then probably updates the working record and restarts the preview delay, as it does for a drag, but that code belongs to each derived window and is worth checking there.

Take a row with the range 0 to 255 whose slider stands at 120, with the edit focused after a drag. Today Up leaves the slider at 120. With the filter, Up takes it to 121, onSlider receives 121, and the edit holds "121" with the text selected. PageDown from 120 gives 111 if it follows that Up, and 110 if it comes first. From 250, PageUp asks for 260 and the slider settles at 255.

The end of the range needs some care, because setValue with an unchanged value emits nothing. Suppose the user has cleared the edit while the slider stands at 0, the lower end. showValue deliberately leaves "" in place while typing, since it reads as 0. Pressing Down then changes nothing on the slider, and relying on the notification alone would leave the edit blank. So the step writes the slider's value into the edit itself afterwards, and the edit shows "0". It reads the value back from the slider, so the text is right after clamping too.

That gives two places that write a number into an edit, so I share a helper, writeNumber, which leaves the edit alone when it already holds that text. showValue uses it, and its condition becomes simpler: it writes when the value was not typed, or when the typed text reads as a different number. An untyped call still skips identical text, and a typed call still keeps "-" or "" while that reads as the value, so its results do not change.

For keys, I only take the plain ones. Combinations with Shift, Ctrl or Alt go on to the edit, which keeps whatever meaning they have there. The keypad flag is not among the modifiers I test, so arrows that carry it still step. Left, Right, Home and End also stay with the edit, because they move the cursor.

For the wheel, I require the edit to have the focus, so that a wheel turn over an edit the user is not working in does not alter a value. Some devices report fractions of a notch, so the filter adds up the vertical angle and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and the first of them is consumed without moving anything. One event of 240 moves the value by two line steps.

A test should send the four keys to a row's edit and check the slider, the text and the selection. It should also check that onSlider runs once for a changed value and not at all at the limit, where a cleared edit must still show its number again. Further cases are Shift with Up leaving the value alone, two half notches giving one step, and a wheel event without focus giving none. Typing "-" into a row whose range includes 0 should still leave that text in place.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "filters/run/cfilter_dialog.h"
@@ -63,6 +65,68 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
 
+namespace {
+
+// Writes the value as "%d"; an edit that already holds that text stays untouched.
+void writeNumber(QLineEdit& edit, int value) {
+    const QString text = QString::number(value);
+    if (edit.text() != text) edit.setText(text);
+}
+
+// Steps a value row from its edit: Up and Down by the slider's line step, PageUp and PageDown
+// by its page step, a wheel notch by the line step while the edit has the focus.
+class ValueRowStepper : public QObject {
+  public:
+    ValueRowStepper(QSlider& slider, QLineEdit& edit)
+        : QObject(&edit), slider_(slider), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool taken =
+            (event->type() == QEvent::KeyPress && keyStep(*static_cast<QKeyEvent*>(event))) ||
+            (event->type() == QEvent::Wheel && wheelStep(*static_cast<QWheelEvent*>(event)));
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool keyStep(const QKeyEvent& key) {
+        // With Shift, Ctrl or Alt the keys stay the edit's own.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        int by = 0;
+        if (key.key() == Qt::Key_Up) by = slider_.singleStep();
+        if (key.key() == Qt::Key_Down) by = -slider_.singleStep();
+        if (key.key() == Qt::Key_PageUp) by = slider_.pageStep();
+        if (key.key() == Qt::Key_PageDown) by = -slider_.pageStep();
+        if (by == 0) return false;
+        step(by);
+        return true;
+    }
+
+    bool wheelStep(const QWheelEvent& wheel) {
+        if (!edit_.hasFocus() || wheel.angleDelta().y() == 0) return false;
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches * slider_.singleStep());
+        return true;
+    }
+
+    void step(int by) {
+        slider_.setValue(slider_.value() + by);
+        // At the end of the range the slider notifies nobody; the edit shows the number anyway.
+        writeNumber(edit_, slider_.value());
+        edit_.selectAll();
+    }
+
+    QSlider& slider_;
+    QLineEdit& edit_;
+    int turned_ = 0;  // wheel movement short of a whole notch
+};
+
+}  // namespace
+
 ColourValueRow ColourFilterWindow::addValueRow(const char* label, int x, int y, int sliderId,
                                                int editId, int low, int high, int maxChars,
                                                std::function<void(int)> onSlider,
@@ -72,6 +136,7 @@
     ColourValueRow row;
     row.slider = new QSlider(Qt::Horizontal, this);
     row.slider->setRange(low, high);
+    // The keys and the wheel in the edit take their steps from these two as well.
     row.slider->setSingleStep(1);
     row.slider->setPageStep(10);
     row.slider->setGeometry(x + 66, y, 150, 22);
@@ -89,6 +154,7 @@
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
     });
+    edit->installEventFilter(new ValueRowStepper(*slider, *edit));
     connect(edit, &QLineEdit::textEdited, this, [this, onEdit](const QString& value) {
         if (!updating_) onEdit(value);
     });
@@ -101,10 +167,8 @@
     row.slider->setValue(value);
     // While typing, the edit keeps what it holds ("-", "") as long as that reads as the
     // value; only a clamped value is written back.
-    const QString text = QString::number(value);
-    if (typed ? colourEditValue(row.edit->text(), -1000000, 1000000) != value
-              : row.edit->text() != text)
-        row.edit->setText(text);
+    if (!typed || colourEditValue(row.edit->text(), -1000000, 1000000) != value)
+        writeNumber(*row.edit, value);
     updating_ = was;
 }
 
